In the start screen's live ranking, every fixed step starts a fresh half-second move for each row that has a slot, even when the order is unchanged or the row already stands in its slot. The easing therefore restarts from the beginning each step, so a row creeps towards its slot and never completes its move. Rows at rest keep producing tweens for nothing. A row should start a move when its place changes or when it is at rest away from its slot, and then arrive in half a second. Colours, labels, dead markers and warnings should stay as they are.

RankingSus runs once per fixed step. It measures distances, sorts ranks, and then visits every row. For a row with a widget and a slot, it calls tween::AnchorPos with the slot's anchored position and 0.5f, whatever the row was doing before. Nothing in that block asks whether the order has changed or whether the row is already where it should be.

The OnStart callback exists because of this. Each new move captures the handle of the row's earlier move and kills it once the new one has read its start value. That keeps moves from piling up, but the churn remains: each step allocates a tween and a closure per row, only to replace the pair from the step before.

It also distorts the motion. The default ease is OutQuad, which starts fast and slows down towards the end. Restarting it every step means that only the opening part of the curve is ever used, each time on a smaller remaining distance. The 0.5f is therefore not the duration a player sees, because no move lives long enough to finish while the ranking keeps updating.

Take a row 100 units from its slot, and assume steps of 0.02 seconds with one tween pass per step. The first pass is at progress 0.04, so OutQuad covers 1 - 0.96², about 7.8 units. At the next step a new move replaces that one and begins its own curve at progress zero from the new position, and this repeats indefinitely. With a single uninterrupted move, the row has 25 units left at 0.25 seconds and is at the slot at 0.5 seconds, when the tween completes and dies.

The second example is a row that already stands in its slot while the order is stable. Today it still gets a move from the slot to the same slot at every step. With four such rows and 50 steps per second, that is 200 tweens per second that change nothing. Under the new rule the number is zero, because a row without a live move that stands at its slot is left alone.

The rule needs to know whether a row has changed place. I don't need a stored index for that, because ranks itself is the memory: until stable_sort runs, the vector is still in the order the previous step left it in. I record the widget in each place just before sorting. Afterwards, a row has a new place exactly when its widget differs from the one recorded at that index. This also avoids a new member in Ranking, which other files include.

A change of place alone is not a sufficient trigger. On the first step the order may happen to match the template while the widgets stand somewhere else, and those rows must still travel. So the decision has two parts. A live move is kept unless the place is new, in which case it is killed. After that, a row that stands at its slot needs nothing, and any other row gets a new move.

This second part also makes the ranking correct itself. If a slot is repositioned during a move, the row first finishes at the old position, and the next step sees that it is away from its slot and sends it on. Today such a slot would be followed at the next step, so the reaction can be up to half a second later. The header describes forms as fixed slots, so I accept that in exchange for moves that run to their end.

I considered keeping the OnStart callback for the handover, but its reason disappears. It let the old move run one more pass because every step replaced it, and the constant restarts depended on that overlap. When replacement only happens on a real change of place, it is simpler to kill the old move at once. The new one then reads its start from wherever the row stands, and no stale tween pulls the row towards the slot it is leaving.

Checking that a row stands at its slot needs a tolerance. The last write of a tween may miss the target by a rounding error, and an exact comparison could then start tiny moves again and again. I compare the distance between the two anchored positions with 0.01 units, which nobody can see on a canvas. I use Vector3::Distance for this, which the ranking already uses for the tanks, so the tolerance is explicit rather than dependent on how Vector2 defines equality.

Copies need care. Ranking carries its move handle as a plain member, and the reflection copier takes rows whole and remaps only registered references. A UIStart instantiated from a running one would therefore inherit handles to the moves of the source's widgets. Under the new rule such a handle could make the copy wait for a move that is not its own, or kill it. Start is the right place to clear the handle, next to the line where each row takes its own widget.

The remaining work in the loop has a different rhythm. The dead marker and the label depend on the tank and the place, and they are still refreshed every step. I put them in their own small function, separate from the one that decides about moves, so the loop reads as one call per concern. The marker is still activated before the label is looked up, the "YOU " text still depends on the dynamic_cast to TankWheel, and the font sizes stay 50 for the first place and 28 for the others.

Rows without a slot keep their current treatment. A row whose index is past the end of forms gets no new move, and one it already has is allowed to finish. A row whose widget is gone is skipped as before, and the recorded list simply holds null for it. GameInit only calls RefreshText on this class, so the countdown is not affected.

Tests can use the public move handle. With a constant order, two consecutive calls of RankingSus should leave the same Tweener in row.move while it is running, and after half a second of tween time the row should be at its slot with no live move. Swapping two tanks' distances during a move should kill the old Tweener and start another towards the new slot. A row that begins at its slot should get no Tweener at all. A further case should check that a copy made during a move starts moves of its own and leaves the source's running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -13,6 +15,53 @@
 #include "TessorCode/Core/Markers.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a row takes to reach its slot.
+constexpr float kMoveSeconds = 0.5f;
+// A row this near its slot stands in it (a finished move may miss by a rounding error).
+constexpr float kAtSlot = 0.01f;
+
+bool StandsAt(const RectTransform* rt, const RectTransform* slot) {
+    return Vector3::Distance(Vector3(rt->anchoredPosition()), Vector3(slot->anchoredPosition())) <= kAtSlot;
+}
+
+// The widget in each place of the ranking, null where the row has none.
+std::vector<RectTransform*> WidgetsByPlace(const std::vector<UIStart::Ranking>& ranks) {
+    std::vector<RectTransform*> widgets;
+    widgets.reserve(ranks.size());
+    for (const UIStart::Ranking& row : ranks) widgets.push_back(row.rt.TryGet());
+    return widgets;
+}
+
+// Sends the row to its slot when it has to go there. A move under way is left
+// to finish unless the row has a new place; a row at rest moves only when it is
+// away from its slot (the first step, or a slot that was moved meanwhile).
+void MoveToSlot(UIStart::Ranking& row, RectTransform* rt, const RectTransform* slot, bool newPlace) {
+    std::shared_ptr<Tweener> move = row.move.lock();
+    if (move && move->IsActive()) {
+        if (!newPlace) return;
+        // The next move starts from wherever this one has brought the row.
+        move->Kill();
+    }
+    if (StandsAt(rt, slot)) return;
+    row.move = tween::AnchorPos(rt, slot->anchoredPosition(), kMoveSeconds).Handle();
+}
+
+// What the row shows of its tank: the marker of a dead one, the player's label
+// and the larger font of the first place.
+void ShowTank(RectTransform* rt, BaseTank* tank, bool first) {
+    if (tank && tank->isDead)
+        if (Transform* marker = rt->Find("Image")) marker->gameObject()->SetActive(true);
+    if (auto* label = rt->GetComponentInChildren<Text>()) {
+        // Cleared, then "YOU " on the player's row: only the last text is ever shown.
+        label->set_text(dynamic_cast<TankWheel*>(tank) ? "YOU " : "");
+        label->set_fontSize(first ? 50 : 28);
+    }
+}
+
+}  // namespace
 
 RectTransform* UIStart::OwnRow(RectTransform* row) const {
     if (!row || row->IsChildOf(transform())) return row;
@@ -33,6 +82,8 @@
     for (size_t i = 0; i < ranks.size(); ++i) {
         Ranking& row = ranks[i];
         row.rt = OwnRow(row.rt.TryGet());
+        // A copy of a running screen must not take the source's moves for its own.
+        row.move.reset();
         if (i >= tanks.size()) {
             // No tank for this row: it sorts last and shows nothing.
             row.distance = std::numeric_limits<float>::infinity();
@@ -71,6 +122,8 @@
     return t;
 }
 
+// One step of the ranking: measure, sort, send the rows that changed place to
+// their slots, and refresh what every row shows.
 void UIStart::RankingSus() {
     auto* terminus = FindTerminus();
     if (!terminus) {
@@ -81,6 +134,8 @@
     Vector3 finish = terminus->transform()->position();
     for (Ranking& row : ranks)
         if (Transform* go = row.worldGO.TryGet()) row.distance = Vector3::Distance(go->position(), finish);
+    // Until they are sorted the rows are in the order of the last step.
+    const std::vector<RectTransform*> lastPlaces = WidgetsByPlace(ranks);
     std::stable_sort(ranks.begin(), ranks.end(),
                      [](const Ranking& a, const Ranking& b) { return a.distance < b.distance; });
     if (forms.size() < ranks.size() && !formsWarned_) {
@@ -92,26 +147,9 @@
         Ranking& row = ranks[i];
         RectTransform* rt = row.rt.TryGet();
         if (!rt) continue;
-        BaseTank* tank = row.tank.TryGet();
-        if (tank && tank->isDead)
-            if (Transform* marker = rt->Find("Image")) marker->gameObject()->SetActive(true);
         if (i < forms.size())
-            if (RectTransform* slot = forms[i].TryGet()) {
-                // Each step starts a move from wherever the row is. The row's earlier
-                // moves run before this one in every tween pass, so once this one has
-                // read its start, all they write is overwritten in the same pass: it
-                // stops them then (one pass of theirs has run, as before).
-                Tweener& move = tween::AnchorPos(rt, slot->anchoredPosition(), 0.5f);
-                move.OnStart([before = row.move] {
-                    if (std::shared_ptr<Tweener> t = before.lock()) t->Kill();
-                });
-                row.move = move.Handle();
-            }
-        if (auto* label = rt->GetComponentInChildren<Text>()) {
-            // Cleared, then "YOU " on the player's row: only the last text is ever shown.
-            label->set_text(dynamic_cast<TankWheel*>(tank) ? "YOU " : "");
-            label->set_fontSize(i == 0 ? 50 : 28);
-        }
+            if (RectTransform* slot = forms[i].TryGet()) MoveToSlot(row, rt, slot, lastPlaces[i] != rt);
+        ShowTank(rt, row.tank.TryGet(), i == 0);
     }
 }
 
